When a repair is planned, each standard index before the cut is held in memory with its complete list of entries, for each stream, until the plan is done. In a long recording most of those entries describe chunks of earlier RIFFs, which the walk of the last movi list never compares with anything; only their sample counts and largest size matter. Memory use therefore grows with the length of the recording. Please stop keeping the individual entries an index begins with when they lie in earlier RIFFs. Planned writes, counters and result codes must stay exactly as they are today.

ReadStdIndexes decodes every entry in use of every standard index it reads and pushes it into the index's `entries` vector, reserving room for `nEntriesInUse` of them first. The resulting StdIndex goes into `kept`, so the entries live as long as the stream's plan does. An entry costs 8 bytes. With the layout's defaults of 4096 entries per standard index and 2048 slots per super index, one stream can reach 64 MiB, although the repair is about the last movi list.

What the plan needs from an entry depends on where its chunk lies. For a chunk in the last movi list it needs the entry itself, because the entry is matched against a walked chunk and may be dropped. For a chunk placed below `moviBegin`, the search in PlanStream simply continues. After that, the entry contributes only to sums: its samples, its size as a candidate for `largest`, and its part in deciding whether the stored duration counts only a prefix of the entries.

Those sums can be built while reading, in one pass. So I give StdIndex a running tally called `earlier` for the entries it begins with that are placed below `moviBegin`, and let `entries` start at the first entry that is not. An index wholly in an earlier RIFF ends up with an empty vector and a few integers. An index wholly in the last movi list has a zero tally and is kept as now.

The simpler alternative is a flag on each index: either keep all its entries or keep none. That leaves two kinds of index for the counting code to tell apart, and an index with entries on both sides of `moviBegin` would still be stored whole. Splitting at the first entry that is not an earlier one treats all three shapes alike, and the counting loop just begins from the tally.

I only tally the leading run. If a damaged index lists a later chunk and then one below `moviBegin` again, the second one goes into `entries` and PlanStream still passes over it with the same comparison. This keeps slots contiguous: slot n is either inside the tally or at `entries[n - earlier.count]`. An entry that ChunkOffsetOf cannot place also ends the run, as it must, because the search does not skip it.

The prefix test is the part that needs most care. Today `countsAPrefix` starts as `stored == 0 && count > 0` and then becomes true when `samples == stored` after any entry but the last. That needs the final count in advance. The equivalent incremental form compares `samples` with `stored` just before each entry is taken: before the first entry `samples` is 0, which covers the `stored == 0` case, and before any later one it is the sum of a proper prefix.

Take a video stream with sample size 0, a stored duration of 2 and three earlier entries of sizes 100, 300 and 200. The present loop gets samples 1, 2, 3, sees 2 equal the stored value with one entry still to come, and finds the duration short at 2 against 3, with a largest size of 300. The tally compares 0, 1 and 2 with the stored 2, matches before the third entry, and ends with the same 3 samples and largest size of 300. The difference is that `entries` holds nothing where it held three elements.

For audio with a sample size of 4, a stored duration of 0 and sizes 400 and 800, both forms report a prefix and 300 samples. The tally finds it at the first entry, where 0 equals 0. An index without entries reports no prefix in either form, since nothing is ever added to its tally.

For an index that crosses the boundary, let `moviBegin` be 10000, the base offset 0 and the entries' `dwOffset` values 5008, 9008, 10008 and 12008. The chunk headers are then at 5000, 9000, 10000 and 12000. The tally takes the first two and `entries` holds the last two. If the walk confirms the third chunk but not the fourth, the search stops at `entries[1]`, so `openSlot` must be 2 + 1 = 3. That is the slot the present code reports, so `openSlot` has to include `earlier.count`.

The places that read `entries.size()` as the index's entry count change as well. When no entry is refuted, the open slot of the last index becomes `header.nEntriesInUse`, which is the number of entries decoded. The comparison behind `entriesChanged` uses the same field. The open slot can never fall inside the tally, because every tallied entry is one the search would have continued past. Taking the tally whole before counting the remaining entries up to `count` is therefore safe.

Entries added from the walk go through the same tally. This can turn its prefix flag on where the present code would leave it off, but only when `added` is not empty, and then `entriesChanged` is already true. The duration is rewritten from `samples` in that case anyway, so the flag has no effect on the outcome.

`inLastMovi` has a corner that should not move. It compares the last entry's payload offset with `moviBegin`, whereas the placement test uses the header offset, 8 bytes lower. With `moviBegin` at 10000, an entry whose payload is at 10004 has its header at 9996: it is tallied as earlier, yet it marks the index as one of the last movi list. I keep the payload of the last entry decoded and apply the present comparison to it, whichever side the entry went to.

The entries of each index are still fetched with one read, so the raw bytes of a single index's entries are held while they are decoded and released before the next. The reads and their failure codes do not change. The tally depends on the sample size, the stored duration and `moviBegin`, and not on the cut. If the cut moves lower and a stream is planned again, which Plan probably does by dropping indexes from the back, the tallies stay valid and the earlier entries need no recount.

ChunkOffsetOf has to be defined ahead of ReadStdIndexes, and SamplesOf disappears into the tally, its only remaining use. A test should compare plans for four cases: a file of several RIFFs whose earlier index has a short duration, an index crossing `moviBegin` with a refuted entry after the crossing, an earlier index that is the last one kept and receives added entries, and an index listing an earlier chunk after a later one. In each, the writes and counters should equal what the present code plans.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// One standard index, as read.
+// What a run of index entries adds up to, taken one entry at a time, so
+// that entries the plan needs only the sums of are not kept.
+struct EntryTally {
+    uint32_t count = 0;
+    uint32_t samples = 0;  // wraps at 32 bits, as the writer's count does
+    uint32_t largest = 0;  // the size of the largest chunk listed
+    // Whether the duration stored for the index counts only the first of
+    // the entries: the duration is stored after the count, so a writer
+    // stopped between the two, or a page of the index older than the
+    // next, leaves it short by the last entries' samples.
+    bool storedIsPrefix = false;
+
+    // Takes the next entry of an index whose stored duration is `stored`.
+    // A chunk of a stream without a sample size is one sample.
+    void Add(const StdIndexEntry& entry, uint32_t sampleSize, uint32_t stored) {
+        const uint32_t size = entry.dwSize & ~kIndexNonKeyFrame;
+        // The entries before this one are such a prefix, also when there
+        // are none.
+        storedIsPrefix |= samples == stored;
+        ++count;
+        samples += sampleSize == 0 ? 1 : size / sampleSize;
+        largest = std::max(largest, size);
+    }
+};
+
+// One standard index, as read. The entries it begins with that lie in
+// earlier RIFFs are never matched or dropped: only their tally is kept.
 struct StdIndex {
     uint64_t offset = 0;
     StdIndexHeader header;
+    EntryTally earlier;
+    // The entries from slot `earlier.count` on.
     std::vector<StdIndexEntry> entries;
     bool inLastMovi = false;  // it lists a chunk of the last movi list
 };
@@ -33,7 +61,7 @@
     bool countsFollowChunks = false;
     SuperIndexHeader super;
     std::vector<SuperIndexEntry> supers;
-    std::vector<StdIndex> kept;  // the standard indexes before the cut, read in full
+    std::vector<StdIndex> kept;  // the standard indexes before the cut
 };
 
 [[nodiscard]] HRESULT ReadSuperIndex(const ByteSource& source, const SurveyedStream& stream,
@@ -54,9 +82,18 @@
     return S_OK;
 }
 
+// Where an entry says its chunk's header is; false when it cannot be.
+bool ChunkOffsetOf(const StdIndex& ix, const StdIndexEntry& entry, uint64_t* offset) {
+    const uint64_t payload = ix.header.qwBaseOffset + entry.dwOffset;
+    if (payload < ix.header.qwBaseOffset || payload < ChunkHeader::kSize) return false;
+    *offset = payload - ChunkHeader::kSize;
+    return true;
+}
+
 // Reads the standard indexes that begin before `cut`, checking each and
 // holding them to file order: each after the one before it, so that every
-// byte of the index is read once.
+// byte of the index is read once. What is kept of them grows with the
+// last movi list, not with the RIFFs before it, but for a tally each.
 [[nodiscard]] HRESULT ReadStdIndexes(const ByteSource& source, uint64_t cut, uint64_t moviBegin,
                                      StreamIndexes* s) {
     s->kept.clear();
@@ -72,26 +109,30 @@
         // chunk within the source.
         std::vector<uint8_t> bytes(size_t{StdIndexEntry::kSize} * ix.header.nEntriesInUse);
         KELVRA_RETURN_IF_FAILED(source.ReadAt(ix.offset + StdIndexHeader::kSize, bytes));
-        ix.entries.reserve(ix.header.nEntriesInUse);
         const std::span<const uint8_t> all(bytes);
+        uint64_t lastPayload = 0;
         for (size_t at = 0; at < bytes.size(); at += StdIndexEntry::kSize) {
-            ix.entries.push_back(StdIndexEntry::Decode(FixedSpan<StdIndexEntry::kSize>(all, at)));
+            const StdIndexEntry listed =
+                StdIndexEntry::Decode(FixedSpan<StdIndexEntry::kSize>(all, at));
+            lastPayload = ix.header.qwBaseOffset + listed.dwOffset;
+            if (ix.entries.empty()) {
+                uint64_t offset = 0;
+                if (ChunkOffsetOf(ix, listed, &offset) && offset < moviBegin) {
+                    ix.earlier.Add(listed, s->sampleSize, entry.dwDuration);
+                    continue;
+                }
+                // From here on every entry is kept, so that slots stay
+                // in step with the index.
+                ix.entries.reserve((bytes.size() - at) / StdIndexEntry::kSize);
+            }
+            ix.entries.push_back(listed);
         }
         // Entries follow file order: the last one tells.
         ix.inLastMovi = ix.offset >= moviBegin ||
-                        (!ix.entries.empty() &&
-                         ix.header.qwBaseOffset + ix.entries.back().dwOffset >= moviBegin);
+                        (ix.header.nEntriesInUse > 0 && lastPayload >= moviBegin);
         s->kept.push_back(std::move(ix));
     }
     return S_OK;
-}
-
-// Where an entry says its chunk's header is; false when it cannot be.
-bool ChunkOffsetOf(const StdIndex& ix, const StdIndexEntry& entry, uint64_t* offset) {
-    const uint64_t payload = ix.header.qwBaseOffset + entry.dwOffset;
-    if (payload < ix.header.qwBaseOffset || payload < ChunkHeader::kSize) return false;
-    *offset = payload - ChunkHeader::kSize;
-    return true;
 }
 
 bool Matches(const StdIndex& ix, const StdIndexEntry& entry, const WalkedChunk& chunk,
@@ -100,10 +141,6 @@
     if (!ChunkOffsetOf(ix, entry, &offset) || offset != chunk.offset) return false;
     if ((entry.dwSize & ~kIndexNonKeyFrame) != chunk.size) return false;
     return !video || ((entry.dwSize & kIndexNonKeyFrame) == 0) == chunk.key;
-}
-
-uint32_t SamplesOf(const StdIndexEntry& entry, uint32_t sampleSize) {
-    return sampleSize == 0 ? 1 : (entry.dwSize & ~kIndexNonKeyFrame) / sampleSize;
 }
 
 void Put32At(uint64_t offset, uint32_t value, std::vector<IndexWrite>* writes) {
@@ -131,19 +168,20 @@
         for (uint32_t i = 0; i < ix.entries.size(); ++i) {
             uint64_t offset = 0;
             const bool placed = ChunkOffsetOf(ix, ix.entries[i], &offset);
-            if (placed && offset < moviBegin) continue;  // an earlier RIFF's
+            // An earlier RIFF's, listed after a later chunk.
+            if (placed && offset < moviBegin) continue;
             if (k < walked.size() && Matches(ix, ix.entries[i], walked[k], video)) {
                 ++k;
                 continue;
             }
             openIndex = j;
-            openSlot = i;
+            openSlot = ix.earlier.count + i;
             break;
         }
     }
     if (openIndex == s.kept.size() && !s.kept.empty()) {
         openIndex = s.kept.size() - 1;
-        openSlot = static_cast<uint32_t>(s.kept.back().entries.size());
+        openSlot = s.kept.back().header.nEntriesInUse;
     }
 
     // The chunks after the last one confirmed go into the open index.
@@ -186,27 +224,22 @@
     for (size_t j = 0; j < keptSupers; ++j) {
         const StdIndex& ix = s.kept[j];
         const bool open = j == openIndex;
-        const size_t count = open ? openSlot : ix.entries.size();
+        const uint32_t inUse = ix.header.nEntriesInUse;
+        const uint32_t count = open ? openSlot : inUse;
         const uint32_t stored = s.supers[j].dwDuration;
-        uint32_t samples = 0;
-        // Whether the stored duration counts only the first entries: the
-        // duration is stored after the count, so a writer stopped between
-        // the two, or a page of the index older than the next, leaves it
-        // short by the last entries' samples.
-        bool countsAPrefix = stored == 0 && count > 0;
-        for (size_t i = 0; i < count; ++i) {
-            samples += SamplesOf(ix.entries[i], s.sampleSize);
-            largest = std::max(largest, ix.entries[i].dwSize & ~kIndexNonKeyFrame);
-            countsAPrefix |= i + 1 < count && samples == stored;
+        // The open slot is never one of the earlier RIFFs' entries the
+        // index begins with, so their tally counts whole.
+        EntryTally tally = ix.earlier;
+        for (uint32_t i = 0; i < count - ix.earlier.count; ++i) {
+            tally.Add(ix.entries[i], s.sampleSize, stored);
         }
         if (open) {
-            for (const StdIndexEntry& entry : added) {
-                samples += SamplesOf(entry, s.sampleSize);
-                largest = std::max(largest, entry.dwSize & ~kIndexNonKeyFrame);
-            }
-        }
-        const bool entriesChanged = open && (openSlot != ix.entries.size() || !added.empty());
-        const bool durationShort = countsAPrefix && stored < samples;
+            for (const StdIndexEntry& entry : added) tally.Add(entry, s.sampleSize, stored);
+        }
+        largest = std::max(largest, tally.largest);
+        const uint32_t samples = tally.samples;
+        const bool entriesChanged = open && (openSlot != inUse || !added.empty());
+        const bool durationShort = tally.storedIsPrefix && stored < samples;
         // Where each chunk's count follows from the chunk (a video frame
         // per chunk, or an audio chunk's size over the sample size), an
         // index of the last movi list whose duration says otherwise holds
